When a value in the JSON is refused, the error names the key and what was expected, but not what the file actually holds. The error should also show the refused value, shortened if long, so that the mistake can be found quickly. Errors about absent keys should stay as they are.

fail() builds its message from three things: m_where, the key and the expected description. The value that was refused is in m_object at that moment, but it never reaches the text. Someone who reads the error must open the JSON, find the right object among several and look up the key. That is most awkward when the fault is subtle, such as a number written in quotes or an address that lacks one part.

I add the value inside fail() rather than in each caller. The method already has the key and the object, so its signature can stay, and calls from elsewhere, such as the one in lab/instrumentspec.cpp that passes "kind", gain the value too. Writing the value as compact JSON suits this better than toString() on the QJsonValue, which gives an empty text for anything that is not a string. JSON also keeps the quotes, so "5" and 5 remain distinguishable, and it escapes line breaks. QJsonDocument takes only an array or an object, so the value goes into a one-element array and the outer brackets are cut off afterwards.

Suppose m_where is instrument 3, the key is ip, the expected description is "an IPv4 address" and the value is "192.168.0". Today the message is: instrument 3: "ip" must be an IPv4 address. With the new lines it is: instrument 3: "ip" must be an IPv4 address, not "192.168.0". If the key is absent, has() is false and the message ends after the expected description, as it does today.

A refused value can also be a whole object or array, so the JSON is cut after 60 characters and three dots follow. The addition comes at the end, which leaves the present wording intact as the start of the message. A check that compares the complete text for a key that is present would notice the difference, so that still has to be looked for. Tests should pin down a refused text with its quotes, a refused number, an absent key without the addition, and a value longer than 60 characters. The first fault is still the one kept, because the value is appended only inside the m_error.isEmpty() branch.

@@ -8,7 +8,26 @@
 
 #include "networkidentity.h"
 
+#include <QJsonDocument>
+
 #include <cmath>
+
+namespace {
+
+// The value as compact JSON, for an error: a text keeps its quotes, so that "5" and 5 differ.
+QString shown(const QJsonValue &value)
+{
+    constexpr int longest = 60;
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > longest) {
+        text = text.left(longest) + QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, const QString &where, QString &error)
     : m_object(object), m_where(where), m_error(error)
@@ -136,6 +155,10 @@
 {
     if (m_error.isEmpty()) {
         m_error = QStringLiteral("%1: \"%2\" must be %3").arg(m_where, QLatin1String(key), expected);
+        // An absent key has no value to show.
+        if (has(key)) {
+            m_error += QStringLiteral(", not ") + shown(m_object.value(QLatin1String(key)));
+        }
     }
 }
 
